While a person is borrowed into family 1, the friend counts follow the visit. Family 1 is credited with the friends of its guest (its second member). The family the guest came from loses those friends and may even count its own absent member as a friend. Players read these numbers as the standing of a household, so a temporary visit should not move them. For the length of a visit, both counts should treat the guest as a member of the home family. A borrowing that fails should also leave no home family noted, because no visit is under way.

GetFamilyFriendCount decides who belongs to a family purely from its member list. It skips a neighbour when family->HasMember says yes, and it judges relationships from each person that GetMemberAt returns. BorrowIntoFamilyOne really moves the guest: it calls RemoveFamilyMember and then AddFamilyMember into family 1. For the length of a visit the member lists therefore describe where people are staying, while the friend count is meant to describe a household.

Take family 1 with person 11, whose one friend is 41, and family 4 with persons 22 and 23. Person 22 has the friends 31 and 32, and 22 and 23 are friends of each other. Before a visit the counts are 1 for family 1 and 2 for family 4. Once 22 is borrowed, the present loop answers 4 for family 1, namely 41, 31, 32 and 23. For family 4 it answers 1, because 22 now looks like an outsider who is friendly with 23.

With the new lines the same visit gives 1 and 2, exactly as before it began. Family 1 is counted from 11 alone and family 4 from 23 and 22. If 11 is also a friend of 22, then 22 adds one to family 1 during the visit just as it did before, because a guest is still an outsider to the household that hosts it.

The information needed is already there. mBorrowedFrom holds the number of the home family, and ReturnBorrowedMember already has a rule for who the guest is: the member at index 1 of family 1. I want the count and the return to share that rule, because two separate readings of the guest could drift apart. FindGuestVisit therefore resolves host, home and guest in one place, and both functions use it. It answers an empty GuestVisit when any of the three is missing.

I considered giving Neighborhood a stored guest id, which would be more direct than an index. That needs a new member in the class and probably a new field in the saved record too, which is far too much for a display number. I also considered leaving the member lists alone during a visit, but other code probably relies on the guest really being in family 1. Adjusting only how the count reads membership is the smallest step that gives the right answer.

MembersAtHome builds the list that the count works from. It copies the family's member ids, leaves out the guest when the family is the host, and appends the guest when the family is the home. Without a visit, host and home are null, so the result is the plain member list and the count comes out as it does today. The class range, the skip for family field 0 and the rule that one friendly member is enough all stay in the loop.

The stored count needs more care than the loop. The present comment says that adding or removing a member marks it stale, and a change of relationships probably does the same for the family that lists the person. During a visit that is family 1, so a friend the guest makes meanwhile would not reach the home family's stored value. Listeners may also read the home count in the middle of a borrowing, after the guest has left the home family but before it has joined family 1, and that value would then be stored.

For this reason the home family is recounted on each read while its member is away, whatever its stale mark says. After storing the result, the count marks that family stale again, so a value computed during the visit is not trusted once the visit is over, however it ends. The cost is one extra walk over the neighbours per read, for one family and only during a visit. That seems a fair price compared with tracking each event that could change the number.

Family 1 can keep using its stored count during the visit, since its own changes still reach it. The end of the visit is different. If family 1 has a third member, that person slides to index 1 as soon as the guest leaves, while mBorrowedFrom is still set. A listener that reads the count at that moment would treat the wrong person as the guest. ReturnBorrowedMember therefore marks family 1 stale once mBorrowedFrom is 0, so the next read is a clean one.

DeleteFamily has a related case. If the family being deleted is the guest's home, there is no longer a home family to credit, and FindGuestVisit answers an empty visit from then on. The guest's friends then belong to family 1, but its stored count still leaves them out. Marking family 1 stale when the deleted number equals mBorrowedFrom settles that. Number 0 is refused earlier in the function, so an unset mBorrowedFrom cannot match by accident.

A failed borrowing matters now as well. Today mBorrowedFrom is set before RemoveFamilyMember runs, and it stays set when that call refuses. Suppose family 1 holds 11 and 12, and a borrowing from family 4 is refused. mBorrowedFrom stays 4, and the next ReturnBorrowedMember takes 12 for the guest and moves that person to family 4. With the new count, 12 would also lose its friends to family 4 straight away.

So BorrowIntoFamilyOne now puts mBorrowedFrom back to 0 when either the removal or the addition fails, and it marks family 1 stale in case a listener counted in between. The return value is still -1 in both cases and 0 on success. Callers such as the pre-game state check for 0 or ignore the result, so they see no difference there. What they can notice is that GetBorrowedFromFamily answers 0 after a refusal.

ReturnBorrowedMember otherwise keeps its behaviour. It still needs a guest at index 1, a neighbour record and a home family before it moves anyone, it clears kFlagBorrowedGuest between the removal and the addition, and it clears mBorrowedFrom even when nobody could be sent home. FindNeighborByPersonId answers null for id 0, so an empty visit simply leads to no move. The warning about reordering family 1 moves to FindGuestVisit, where the index is now read.

A test should build the two families above, read both counts, borrow 22, and expect 1 and 2 during the visit and again after the return. It should also give the guest a new friend in mid-visit and expect family 4 to show 3 at once while family 1 stays at 1. A third case should make a borrowing fail with two members in family 1, then expect GetBorrowedFromFamily to be 0 and ReturnBorrowedMember to move nobody. Finally, deleting the guest's home family should let the guest's friends count for family 1.

@@ -1,6 +1,7 @@
 // The neighbourhood's family operations (see neighborhood.h and family.h): finding, creating and deleting
 // families, moving persons between them, borrowing a person into family 1 and the friend count.
 #include <algorithm>
+#include <vector>
 
 #include "simulator/core/messagelistener.h"
 #include "simulator/objectdata/objecttype.h"
@@ -35,6 +36,55 @@
     return object ? PersonFacetOf(object) : nullptr;
 }
 
+// A person staying in family 1 as a guest, with both families concerned. Everything is null or 0 when
+// nobody is borrowed, or when the guest or one of the families cannot be found.
+struct GuestVisit {
+    Family* host = nullptr;     // the family answering to number 1
+    Family* home = nullptr;     // the family the guest was borrowed from
+    u32     guestId = 0;        // the guest's person id
+};
+
+// The guest is taken to be the second member of family 1, at index 1. Reordering that family's members
+// while a guest is there would make the wrong person the guest, who would then be sent home.
+GuestVisit FindGuestVisit(const Neighborhood& neighborhood)
+{
+    constexpr s32 kGuestIndex = 1;
+    const s32 homeNumber = neighborhood.GetBorrowedFromFamily();
+    if (homeNumber == 0)
+        return GuestVisit();
+    GuestVisit visit;
+    visit.host = neighborhood.GetFamilyByNumber(kBorrowingFamily);
+    visit.home = neighborhood.GetFamilyByNumber(homeNumber);
+    const u32* guest = visit.host ? visit.host->GetMemberAt(kGuestIndex) : nullptr;
+    if (!guest || !visit.home)
+        return GuestVisit();
+    visit.guestId = *guest;
+    return visit;
+}
+
+// The person ids of a family as if nobody were visiting: without the guest it hosts, and with its own
+// member who is away as a guest.
+std::vector<u32> MembersAtHome(Family& family, const GuestVisit& visit)
+{
+    std::vector<u32> members;
+    for (s32 m = 0; m < family.GetMemberCount(); ++m) {
+        const u32 personId = *family.GetMemberAt(m);
+        if (&family != visit.host || personId != visit.guestId)
+            members.push_back(personId);
+    }
+    if (&family == visit.home)
+        members.push_back(visit.guestId);
+    return members;
+}
+
+// Family 1 counts its friends differently with and without a guest, so the end of a visit makes its
+// stored count stale.
+void MarkHostCountStale(const Neighborhood& neighborhood)
+{
+    if (Family* host = neighborhood.GetFamilyByNumber(kBorrowingFamily))
+        host->MarkFriendCountStale();
+}
+
 // The object database's user-type saves place a person's picture by family: they ask whichever
 // neighbourhood is current when they run (none before start-up or after shutdown: nothing is found).
 s32 UserTypeFindFamilyOfPerson(u32 personId, s32* number, s32* member)
@@ -161,6 +211,9 @@
     if (found == mFamilies.end())
         return -1;
     mFamilies.erase(found);
+    // A guest whose home family goes has only family 1 left: the guest's friends count there now.
+    if (family->GetNumber() == mBorrowedFrom)
+        MarkHostCountStale(*this);
     delete family;
     return 0;
 }
@@ -242,45 +295,55 @@
         return -1;
     // Must be read before the removal, which sets the record's family field to 0.
     mBorrowedFrom = u16(neighbor->GetPersonData(Neighbor::kFieldFamily));
-    if (RemoveFamilyMember(neighbor) != 0)
-        return -1;
-    return AddFamilyMember(neighbor, GetFamilyByNumber(kBorrowingFamily));
+    s32 result = RemoveFamilyMember(neighbor);
+    if (result == 0)
+        result = AddFamilyMember(neighbor, GetFamilyByNumber(kBorrowingFamily));
+    if (result != 0) {
+        // Nobody came: a home family left noted here would make a guest of family 1's own second member.
+        mBorrowedFrom = 0;
+        MarkHostCountStale(*this);
+    }
+    return result;
 }
 
 void Neighborhood::ReturnBorrowedMember()
 {
     if (mBorrowedFrom == 0)
         return;
-    Family* one = GetFamilyByNumber(kBorrowingFamily);
-    // The guest is taken to be the second member of family 1, at index 1. Reordering that family's
-    // members while a guest is there would send the wrong person home.
-    const u32* guest = one ? one->GetMemberAt(1) : nullptr;
-    Neighbor* neighbor = guest ? FindNeighborByPersonId(*guest) : nullptr;
-    Family* home = neighbor ? GetFamilyByNumber(mBorrowedFrom) : nullptr;
-    if (home && RemoveFamilyMember(neighbor) == 0) {
-        one->ClearFlags(Family::kFlagBorrowedGuest);
-        AddFamilyMember(neighbor, home);
+    const GuestVisit visit = FindGuestVisit(*this);
+    Neighbor* guest = FindNeighborByPersonId(visit.guestId);   // null for the id 0 of an empty visit
+    if (guest && RemoveFamilyMember(guest) == 0) {
+        visit.host->ClearFlags(Family::kFlagBorrowedGuest);
+        AddFamilyMember(guest, visit.home);
     }
     // Cleared even when the guest or the home family could not be found, so that a lost guest does
     // not block later borrowing.
     mBorrowedFrom = 0;
-}
-
-// Counts persons outside the family who are friends of at least one member. The stored count is
-// answered until it is marked stale, as adding or removing a member does.
+    // A listener may have counted family 1 after the guest left it but before the line above.
+    MarkHostCountStale(*this);
+}
+
+// Counts persons outside the family who are friends of at least one member. A guest borrowed into
+// family 1 counts as a member of the home family, so a visit changes neither family's count. The
+// stored count is answered until it is marked stale, as adding or removing a member does.
 s32 Neighborhood::GetFamilyFriendCount(Family* family)
 {
     if (!family)
         return 0;
-    if (!family->IsFriendCountStale())
+    const GuestVisit visit = FindGuestVisit(*this);
+    // The guest is on the host's member list, so a change of the guest's relationships need not mark
+    // the home family: its stored count is not used during the visit.
+    const bool memberAway = family == visit.home;
+    if (!family->IsFriendCountStale() && !memberAway)
         return family->GetFriendCount();
+    const std::vector<u32> members = MembersAtHome(*family, visit);
     s32 count = 0;
     for (const Neighbor* other : mNeighbors) {
-        if (!other || family->HasMember(other->GetPersonId()) ||
-            other->GetPersonData(Neighbor::kFieldFamily) == 0)
+        if (!other || other->GetPersonData(Neighbor::kFieldFamily) == 0 ||
+            std::find(members.begin(), members.end(), other->GetPersonId()) != members.end())
             continue;
-        for (s32 m = 0; m < family->GetMemberCount(); ++m) {
-            const Neighbor* member = FindNeighborByPersonId(*family->GetMemberAt(m));
+        for (u32 personId : members) {
+            const Neighbor* member = FindNeighborByPersonId(personId);
             // The relationship is judged from the member towards the other person. A member
             // without a record gives 0, which lies outside the friend classes.
             const s32 relation = member ? member->ClassifyRelationship(other) : 0;
@@ -293,5 +356,8 @@
         }
     }
     family->SetFriendCount(count);
+    // Still stale, so that the first read after the visit counts again.
+    if (memberAway)
+        family->MarkFriendCountStale();
     return count;
 }
